When the BattleRoyale scene tests fail, the report often hides the reason. A drop-in that never reaches the ground fails inside the landing helper, yet the test runs on and adds misleading failures. A missing LandingController cannot be told from a missing PlayerLanding, and neither a refused scene load nor an absent controller is explained where the scene is set up. Please make a failed landing end its test, and have the failures in setup, landing, the zone's state before landing, the killed bots' rows and the player's death say what went wrong. Existing checks must remain.

The weakest point is `land()`. It is a void member function that uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The present comment admits this: the calling test "carries on and meets the consequences in its own checks". Those consequences are the trouble, because they appear in the report as independent failures although they all follow from one landing that did not finish.

Take the call `run.land({30, 0, -10})` and suppose the ground is not detected within the 120 frames. Today `ASSERT_TRUE(diver->LowerGroundDetected)` reports only that the expression is false, and `land()` returns. The test then runs another second and goes on to check the drop panel and the zone state, which can both fail merely because nobody landed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call. The landing failure itself then says that the diver was put 2.5 above (30, 0, -10) and gives the height the diver has now. A height far below zero suggests a fall through the ground, while one near 2.5 suggests a diver that never moved.

I considered having `land()` return a bool for the tests to assert, but then the fatal checks inside it would have to be rewritten, because ASSERT macros need a void function. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this situation, and it leaves the signature of `land()` alone. The comment in `land()` describes the old behaviour, so it has to change along with the calls.

The first check in `land()` joins two pointers in `ride && diver`. When it fails, the report gives the whole expression and the value false, so the reader has to find out whether the ride or the diver is absent. Two separate assertions, each naming its component type, answer that directly. Together they demand exactly what the joined condition demands.

The constructor has a similar gap. If `Scenes::load` returns false, which it does for an unknown name, the present code still runs a frame and looks up four controllers in a scene that was never loaded. Stopping there is better: the pointers keep their null defaults, and the test stops at its own assertion, as the comment above the struct expects. ASSERT still cannot be used, because it returns a void expression and a constructor rejects that. A plain `return` is legal, though, and I want the comment to make this distinction, since otherwise the two statements would seem to contradict each other.

After a successful load, I check each of the four pointers with an EXPECT that names the missing controller. The alternative is to split the assertions at the top of each test, but that repeats the same messages in several places. The cost is that a test now also fails when a controller it does not use is missing. I accept that, because all the tests share this one scene and a scene without one of these controllers is broken anyway. The four are probably all present after the first frame today, since the tests already work with them.

The zone state needs a little help as well. `ZoneState` is a scoped enum, and googletest has no readable form for it, so a mismatch is printed as raw bytes. If the zone had already moved to `WaitingToShow` before the landing, the present check would show those bytes, whereas the new message says state 1. I prefer a cast in the message to a `PrintTo` overload, because an overload local to one test file could disagree with how another test file prints the same enum.

In the kill-book test, one loop checks the rows of three bots, so every iteration reports the same source line. If the third bot's row shows 0 deaths, today's report gives 0 against 1 but not whose row it is. Adding `killed` to both count checks settles that. The assertion that the row exists already carries the name and can stay as it is.

The player's death has one hidden precondition, which the comment before the landing states: the player is invulnerable until the hand-over. At present a late hand-over shows up as `IsDead()` being false after the damage, which looks like a fault in `ApplyDamage`. I assert `invulnerable` to be false just before the damage, so the two causes are reported apart. This should hold wherever the test passes today, because the comment says that the damage would not kill otherwise. The death check then reports the remaining hit points. The panel checks say at which moment they failed, 1.8 s or 2.2 s after the death, and the last `IsDead()` check gives the hit points of a player who came back.

No waiting time, damage amount or expected value changes, so the timing around the two-second delay is the same as before. The message texts are only built when a check fails, which also means that the diver's height is read only in that case. What remains to be confirmed is an ordinary run of these tests, above all that the new `invulnerable` assertion holds after the three seconds.

@@ -31,15 +31,24 @@
 // landing and killing bots. The pointers are looked up once and may be null, so a test asserts the
 // ones it uses first.
 struct BattleRoyaleRun {
-    // EXPECT is used because googletest's ASSERT macros return from the function, which a
-    // constructor does not allow. The frame before the lookups lets the scene's objects start.
+    // EXPECT is used because googletest's ASSERT macros return a void expression, which a
+    // constructor does not allow. The plain return after a failed load is allowed: it leaves the
+    // pointers null, and the test stops at its own ASSERT. The frame before the lookups lets the
+    // scene's objects start.
     BattleRoyaleRun() {
-        EXPECT_TRUE(engine::Scenes::load("BattleRoyale"));
+        const bool loaded = engine::Scenes::load("BattleRoyale");
+        EXPECT_TRUE(loaded) << "Scenes::load refused the scene BattleRoyale";
+        if (!loaded) return;
         world.frame();
         director = EnemyWaveController::Instance.get();
         book = BRManagerController::instance.get();
         zone = BRZoneManager::Instance.get();
         player = FPSPlayer::instance.get();
+        // Each missing controller is named here, whichever of them the test goes on to assert.
+        EXPECT_TRUE(director) << "no EnemyWaveController after the scene's first frame";
+        EXPECT_TRUE(book) << "no BRManagerController after the scene's first frame";
+        EXPECT_TRUE(zone) << "no BRZoneManager after the scene's first frame";
+        EXPECT_TRUE(player) << "no FPSPlayer after the scene's first frame";
     }
     // Runs for a span counted from the present moment, so successive calls add up.
     void seconds(double s) { world.runUntil(engine::unscaledTime() + s); }
@@ -49,9 +58,10 @@
         // The diver's object is built switched off, hence the argument true in the searches.
         auto* ride = engine::findFirstOfType<LandingController>(true);
         auto* diver = engine::findFirstOfType<PlayerLanding>(true);
-        // A failed ASSERT returns from land() alone; the calling test carries on and meets the
-        // consequences in its own checks.
-        ASSERT_TRUE(ride && diver);
+        // A failed ASSERT returns from land() alone, so a test calls land() inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(ride) << "the scene has no LandingController to release the player";
+        ASSERT_TRUE(diver) << "the scene has no PlayerLanding to bring to the ground";
         ride->ReleasePlayer();
         world.frame();
         // The diver is moved only after the release and one more frame, when the jump is already
@@ -59,7 +69,10 @@
         diver->transform().setPosition(spot + engine::Vector3{0, 2.5f, 0});
         // Stops at the first frame with the ground detected and gives up after 120 frames.
         for (int i = 0; i < 120 && !diver->LowerGroundDetected; ++i) world.frame();
-        ASSERT_TRUE(diver->LowerGroundDetected);
+        // The height tells a fall through the ground from a diver that never moved.
+        ASSERT_TRUE(diver->LowerGroundDetected)
+            << "no ground detected within 120 frames: the diver was put 2.5 above (" << spot.x << ", " << spot.y
+            << ", " << spot.z << ") and is now at height " << diver->transform().position().y;
     }
     // The live bots the director has made.
     std::vector<AIDamageComponent*> liveBots() const {
@@ -109,9 +122,11 @@
     EXPECT_FALSE(diver->LowerGroundDetected);
     EXPECT_TRUE(run.player->invulnerable);  // waiting, unseen, for the landing
     EXPECT_TRUE(drop->activeSelf());
-    EXPECT_EQ(run.zone->currentState, ZoneState::Idle);
-    EXPECT_FALSE(offer->activeSelf());
-    run.land({30, 0, -10});
+    // googletest prints a scoped enum as raw bytes, so the message gives the state's number.
+    EXPECT_EQ(run.zone->currentState, ZoneState::Idle)
+        << "the zone is in state " << static_cast<int>(run.zone->currentState) << " before the landing";
+    EXPECT_FALSE(offer->activeSelf()) << "the offer is on before the landing";
+    ASSERT_NO_FATAL_FAILURE(run.land({30, 0, -10}));
     run.seconds(1.0);
     EXPECT_FALSE(drop->activeSelf());
     EXPECT_NE(run.zone->currentState, ZoneState::Idle);
@@ -167,8 +182,8 @@
     for (const std::string& killed : {b, c, d}) {
         const PlayerBlockFFA* row = run.book->FindRecord(killed);
         ASSERT_TRUE(row) << killed;
-        EXPECT_EQ(row->totalDeaths, 1);
-        EXPECT_EQ(row->totalKills, 0);
+        EXPECT_EQ(row->totalDeaths, 1) << "in the row of " << killed;
+        EXPECT_EQ(row->totalKills, 0) << "in the row of " << killed;
     }
     const PlayerBlockFFA* shooter = run.book->FindRecord(a);
     ASSERT_TRUE(shooter);
@@ -189,19 +204,22 @@
     engine::SceneObject* panel = run.book->RevivePanel.get();
     // The landing has to come first: the player is invulnerable until the hand-over, and the
     // damage below would not kill.
-    run.land({0, 0, -20});
+    ASSERT_NO_FATAL_FAILURE(run.land({0, 0, -20}));
     run.seconds(3.0);
+    // Checked apart from the death, so a late hand-over is not taken for damage that failed.
+    ASSERT_FALSE(run.player->invulnerable) << "the player is still invulnerable 3 s after the landing";
     run.player->ApplyDamage(run.player->hitPoints + 50.0f, {}, false);
-    ASSERT_TRUE(run.player->IsDead());
+    ASSERT_TRUE(run.player->IsDead()) << "the player still has " << run.player->hitPoints << " hit points";
     EXPECT_EQ(engine::test::linesWith(run.log, engine::LogLevel::Error, "Showing Revive Panel"), 1);
     // 1.8 s and then 0.4 s more put the checks at 1.8 s and 2.2 s, either side of the two-second
     // delay.
     run.seconds(1.8);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << "the revive panel is already on 1.8 s after the death";
     run.seconds(0.4);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << "the revive panel is still off 2.2 s after the death";
     run.seconds(8.0);
-    EXPECT_TRUE(run.player->IsDead());  // no respawn in the battle royale
+    // No respawn in the battle royale.
+    EXPECT_TRUE(run.player->IsDead()) << "the player is back with " << run.player->hitPoints << " hit points";
     // Counted after the whole wait, so a death reported a second time in those seconds would show.
     EXPECT_EQ(engine::test::linesExactly(run.log, "Battleroyale_UserDied"), 1);
 }
